The add-field button in the field table always gives a row at offset 0 with type u8 and little-endian order, whatever the last row holds. Frames are usually described front to back, so the user has to work out each offset and pick the type and byte order again. A row added with the button should begin where the last row's field ends, with the same type and byte order. After a bit range, it should offer the bits left above that range in the same integer. If the last offset does not read, or no field can follow, the row stays plain.

The clicked handler of the addField button calls addRow() without an argument and then emits edited. The parameter of addRow() defaults to an empty FieldDefinition, so the row gets offset 0, FieldType::u8, ByteOrder::little and no bit range. That is right for the first row of an empty table. For each later row it discards what the table already knows, namely where the previous field lies and how many bytes it takes.

Take a last row with offset 2, type u16 and big-endian order. At present the button gives a row with offset 0, u8 and little, so the user has to enter 4, u16 and big by hand. I want the row to arrive with exactly those three values. The offset is 2 plus width(FieldType::u16), which is 2 bytes. If the next field has another type, its offset is still right, because it depends only on the previous field.

Bit ranges need their own rule. When a u8 at offset 3 has 0:4 in its bits cell, the field ends inside the byte, and moving to offset 4 would skip the upper half. The natural continuation is offset 3 again with 4:4. I offer all the remaining bits, so 0:1 in a u8 leads to 1:7, and the user shortens the count if the next flag is narrower. A range that reaches the top of the integer, such as 4:4 in a u8, leaves nothing over, so the new row moves on to the next bytes.

The calculation belongs in a free function in the anonymous namespace, which I call fieldAfter. It takes the four cells it reads rather than a Row, because Row is a private struct of FieldTable and a free function cannot name it. A private member would also do, but it would need a declaration in the class, and nothing outside this file has to know about the rule. Returning a FieldDefinition fits well, since addRow() already accepts one and fills the cells from it.

I do not want to change what addRow() does without an argument. The framing dialog test calls it directly on the table, and a caller that asks for a default field should keep getting one. Only the button expresses the wish to go on from the last row, so the decision belongs in its handler. With no rows the handler still calls addRow() plainly, and in both cases edited is emitted once after the row exists.

It would be tempting to call fields() and take its last element. That fails as soon as any row has a cell that does not read, because fields() then returns a message instead of the list. A half-typed scale in the first row should not affect where a new last row starts. Reading just the offset, type, order and bits of the last row avoids that dependency, and a broken scale or name in the last row does not matter either.

The bits cell then has two readers, so its parsing should exist only once. At present fields() splits the text at the colon, requires two parts and checks two flags. I move that into readBits, which returns the pair or nothing, and fields() keeps its message for the failing case. The accepted forms stay the same: 0:4 gives 0 and 4, while 4 and 0:4:1 still lead to the message. The comment in fields() that speaks of both flags has to change with it, because the flags now live in the helper.

Offsets can be negative, counting from the end of the frame, and this is where simple addition goes wrong. A u16 at -4 is followed by -2, which is correct. A u16 at -2 covers the last two bytes, and adding its width gives 0, which would mean the first byte of the frame. Nothing can follow such a field, so the function returns a default field there. At the other end I stop when the next offset would reach FrameDefinition::maxFrameBytes, which also keeps the addition from overflowing on a huge typed number.

Other input has to degrade quietly, because clicking the button is no moment for an error message. An offset that does not read as an integer gives the plain row. Bits that do not read, that lie outside the integer, or that stand beside f32 or f64 are ignored, and the row continues after the whole value. A count of 0 means the whole integer in FieldDefinition, so it also moves on to the next bytes. The range is tested by subtracting from the integer's size, so that two large typed numbers are never added together.

A test should click addField and read the result through fields(). It should pin down offset 2 with u16 and big leading to offset 4 with the same type and order, 0:4 in a u8 leading to 4:4 at the same offset, and 4:4 leading to the next byte. It should also cover a u16 at -4 and at -2, an empty offset cell, and the first click in an empty table. One more check should confirm that addRow() without an argument still gives a default field when other rows exist.

@@ -10,6 +10,9 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 enum Column { nameColumn, offsetColumn, typeColumn, orderColumn, bitsColumn, scaleColumn, valueOffsetColumn,
@@ -37,11 +40,59 @@
     return dropdown;
 }
 
+// The first bit and the count of a range written as first:count, or nothing when it does not read.
+std::optional<std::pair<int, int>> readBits(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool countOk = false;
+    const int first = parts[0].trimmed().toInt(&firstOk);
+    const int count = parts[1].trimmed().toInt(&countOk);
+    if (!firstOk || !countOk)
+        return std::nullopt;
+    return std::pair<int, int>(first, count);
+}
+
 QString number(double value)
 {
     // Fifteen significant digits keep typical decimals as they were typed: 0.1 shows as 0.1, and
     // 1234567.5 is not shortened to 1.23457e+06 as it would be with the default six.
     return QString::number(value, 'g', 15);
+}
+
+// The field that begins where the one in these cells ends, with the same type and byte order. A
+// default field when the offset does not read or nothing can follow.
+FieldDefinition fieldAfter(const AppInput *offset, const MiniDropdown *type, const MiniDropdown *order,
+                           const AppInput *bits)
+{
+    bool ok = false;
+    const int start = offset->text().trimmed().toInt(&ok);
+    if (!ok)
+        return {};
+    FieldDefinition next;
+    next.type = static_cast<FieldType>(type->value().toInt());
+    next.order = static_cast<ByteOrder>(order->value().toInt());
+    const int size = width(next.type);
+    const auto range = readBits(bits->text());
+    if (range && isInteger(next.type)) {
+        const auto [first, count] = *range;
+        const int whole = size * 8;
+        // Bits are left above the range: 0:4 of a u8 is followed by 4:4 of the same byte.
+        if (first >= 0 && first < whole && count > 0 && count < whole - first) {
+            next.offset = start;
+            next.firstBit = first + count;
+            next.bits = whole - next.firstBit;
+            return next;
+        }
+    }
+    // A negative offset counts from the frame's end, so reaching 0 means the frame is used up and
+    // not that the next field is at its first byte.
+    if (start < 0 ? start + size >= 0 : start >= FrameDefinition::maxFrameBytes - size)
+        return {};
+    next.offset = start + size;
+    return next;
 }
 
 } // namespace
@@ -60,7 +111,12 @@
     auto *add = new AppButton(AppButton::Look::text, tr("添加字段"), Icon::add);
     add->setObjectName(QStringLiteral("addField"));
     connect(add, &QAbstractButton::clicked, this, [this] {
-        addRow();
+        if (rows_.isEmpty()) {
+            addRow();
+        } else {
+            const Row &last = rows_.last();
+            addRow(fieldAfter(last.offset, last.type, last.order, last.bits));
+        }
         Q_EMIT edited();
     });
     auto *column = new QVBoxLayout(this);
@@ -176,17 +232,13 @@
         const QString bits = row.bits->text().trimmed();
         // An empty cell keeps the default firstBit and bits of FieldDefinition. Otherwise exactly
         // two integers around one colon are needed: 0:4 gives firstBit 0 and bits 4, while 4 or
-        // 0:4:1 leaves both flags false and returns the message.
+        // 0:4:1 does not read and returns the message.
         if (!bits.isEmpty()) {
-            const QStringList parts = bits.split(u':');
-            bool firstOk = false;
-            bool countOk = false;
-            if (parts.size() == 2) {
-                field.firstBit = parts[0].trimmed().toInt(&firstOk);
-                field.bits = parts[1].trimmed().toInt(&countOk);
-            }
-            if (!firstOk || !countOk)
+            const auto range = readBits(bits);
+            if (!range)
                 return tr("第 %1 个字段的「位」应写作 起始位:位数，如 0:4").arg(i + 1);
+            field.firstBit = range->first;
+            field.bits = range->second;
         }
         field.scale = row.scale->text().trimmed().toDouble(&ok);
         if (!ok)
